Make the Jaarstukken page tests notice when the screen did not go where they sent it. A page can refuse to be left, and the tests then carry on against the page that is still showing. They type into its cells or judge its grids, so the failure points at the wrong thing. The absence of the month captions under quarterly returns also counts as proof without those captions ever having been seen, and a grid with no data rows passes its row check unexamined. A test should fail at the step that went wrong and name the page involved. Keep all existing checks.

The tests move through the screen with Ga and then act on whatever Blad() returns, which is S->nbWinst->currentWidget(). I know that Ga asserts only that the code has an index in S->Paginas. It then calls GaNaarPagina only when S->VerlaatPagOk() returns true. When the current page refuses to be left, Ga therefore returns without any failure and the old page stays current. Its assertion for an unknown code is no better at stopping anything, because a fatal failure inside a helper returns from that helper only.

The card test on the second enterprise shows why this matters. It types "Kas", 1000 and 1500 on 401.10, goes to 401.20 and types "Pand" and 250000. Both pages have the captions "Omschrijving" and "Commercieel eind". If 401.10 refuses to be left, the typing meant for 401.20 finds the same two captions on 401.10 and goes into that page. The test then probably fails much later, on a list of cards that no longer holds "401.10 Kas", and nothing in that message says that 401.20 was never reached.

The three table-driven loops have the same gap. The headings loop calls Ga(V.Pagina) and then asserts that G(V.Grid) is not null. On the wrong page that assertion fails with a null pointer and ends the whole test, so the remaining grids are not judged either. The loop over typed values and the loop over questions go straight from Ga to TypBij or KiesBij, which then look for a caption on a page that may be the previous one.

I want one helper that goes to a page and tells whether the screen shows it. ToonPagina calls Ga, compares S->HuidigePaginaNaam() with the code, and on a mismatch records a failure with both the wanted code and the name of the page the screen is on. It returns a bool and does not assert, because the callers need different reactions. A loop can continue with its next row and still report on the others, while a straight sequence such as the card test has to stop.

The obvious alternative is to make Ga itself stricter. Ga belongs to the shared fixture, though, and other tests may rely on it staying silent after a refused departure, for instance to check the refusal itself. Keeping the stricter step in WinstOpmaakTest leaves those tests alone. I also prefer it to an ASSERT_EQ on the page name after each Ga, which would repeat the comparison everywhere and would end a loop at its first bad row.

Checking the destination is not enough where a test leaves a page and returns to the same one. The VAT test sets Aangifteperiode to "m", goes to the overview and then back to 2800.00, so that the page shows months. If 2800.00 refuses to be left, both Ga calls do nothing, and the page name is still "2800.00" at the end. A check on the destination alone would accept that. So I need a second step, VerlaatPagina, which remembers the current page name, goes to "Overzicht jaarstukken" and asserts that the name has changed. ToonOpnieuw combines it with ToonPagina for the round trip.

VerlaatPagina is also the right step where typed input must be left behind before a recalculation. On 010.10 the old-age reserve is typed, the page is left and RekenAllesDoor runs before item 6588 is read. The card test does the same after 401.20. If the page is not left, a wrong figure there would look like a calculation fault. With the check, the failure says which page was not left. I compare with the name held before and do not expect a particular name for the overview, because all that matters here is that the page was left.

These steps assert inside void helpers, so the calling test must stop as well. I wrap them in ASSERT_NO_FATAL_FAILURE, which comes with the test framework already in use. The TypBij calls in the straight sequences get the same wrapper, since a caption that is not found leaves nothing sensible for the following typing to build on. In the loops I leave TypBij and KiesBij unwrapped: the comparison of the stored item follows directly, and a single bad caption should not hide the other rows.

The quarterly check has a related blind spot. After the return to "k" the test expects Kop("Mei"), Kop("Juni") and Kop("December") to be null. Only "Juni" is known to have shown before, because a value is typed beside it. If the December caption had never appeared under monthly returns, Kop("December") would be null both before and after, and the check would pass. I therefore expect all three captions to be present while the period is "m". With that, the same null result under "k" means that the caption has gone. One array feeds both loops, so the two lists cannot drift apart.

The headings test can also pass on nothing. It compares V.EersteRij with the caption of row 0 inside a loop over X->RijCount(). With a RijCount of 0 the loop body does not run, so for KgNominaal the expected "Nominale waarde handelsdebiteuren" would not be compared at all. I expect a count above 0 wherever a first-row caption is given. KgBtwRegels has an empty string there, and the present loop already skips its rows, so I leave it out of this expectation.

All of this has to hold for the program as it stands. The walk over the annual-accounts table already compares HuidigePaginaNaam() with each code, and the 010.10 test asserts the name directly, so the name is a sound thing to compare. That the pages used here are all in that table is probably so, given that they are ordinary account and card codes. The month captions should hold too, because the existing comment says that the second grid carries the other eight months and that their captions disappear with it.

On a run where each page opens, the typed values, the clicks and their order stay as they are, and the existing expectations are all kept. What changes is the outcome of a refused departure. For the card test that means a failure naming 401.20 as not shown and 401.10 as the page the screen is on, raised before "Pand" is typed anywhere. I see no need for a separate test of the helpers, since the tests that use them exercise the successful path and a refusal would show up in the messages.

@@ -30,6 +30,25 @@
     }
     QWidget* Blad() const { return S->nbWinst->currentWidget(); }
     TKolomGrid* G(const char* Naam) const { return Blad()->findChild<TKolomGrid*>(Naam); }
+    // Goes to a page and tells whether the screen shows it. It does not when the code is not among the pages
+    // or the page before refuses to be left: what follows would then look at that page.
+    bool ToonPagina(const char* Code) {
+        Ga(Code);
+        if (S->HuidigePaginaNaam() == Code) return true;
+        ADD_FAILURE() << Code << " is not shown, the screen is on " << S->HuidigePaginaNaam();
+        return false;
+    }
+    // Leaves the page for the overview; a page that refuses to be left is a failure.
+    void VerlaatPagina() {
+        const AnsiString Van(S->HuidigePaginaNaam());
+        Ga("Overzicht jaarstukken");
+        ASSERT_NE(S->HuidigePaginaNaam(), Van) << Van << " was not left";
+    }
+    // The page left and shown again, after a change that decides what it shows.
+    void ToonOpnieuw(const char* Code) {
+        ASSERT_NO_FATAL_FAILURE(VerlaatPagina());
+        ASSERT_TRUE(ToonPagina(Code));
+    }
     // The caption on the page that bears this text.
     TNewLabel* Kop(const AnsiString& Tekst) const {
         for (TNewLabel* L : Alle<TNewLabel>(Blad()))
@@ -125,10 +144,14 @@
     JaarstukTekst(wbtekst::Aangifteperiode) = "k";
     for (const Geval& V : Gevallen) {
         SCOPED_TRACE(std::string(V.Pagina) + " " + V.Grid);
-        Ga(V.Pagina);
+        if (!ToonPagina(V.Pagina)) continue;
         TKolomGrid* X = G(V.Grid);
         ASSERT_NE(X, nullptr);
         ASSERT_EQ(X->FixedRows(), 1);
+        // Without data rows the walk over the rows' captions below would compare nothing.
+        if (*V.EersteRij) {
+            EXPECT_GT(X->RijCount(), 0);
+        }
         ASSERT_EQ(X->KolomCount(), static_cast<Int32>(V.Koppen.size()));
         for (Int32 K = 0; K < X->KolomCount(); ++K)
             EXPECT_EQ(rt::trim(X->GetCel(K, 0)), V.Koppen[static_cast<std::size_t>(K)]) << K;
@@ -180,29 +203,30 @@
     JaarstukTekst(wbtekst::Aangifteperiode) = "k";
     for (const Geval& V : Gevallen) {
         SCOPED_TRACE(std::string(V.Pagina) + " " + std::string(V.Kop));
-        Ga(V.Pagina);
+        if (!ToonPagina(V.Pagina)) continue;
         TypBij(V.Kop, V.Kolom, V.Getypt);
         // What the page copied is the block's once the screen calculated.
         S->Bereken();
         EXPECT_EQ(V.Item(), V.Verwacht);
     }
     // With monthly returns the first grid's rows are the first four months, the second grid the others.
+    const char* const TweedeGrid[] = {"Mei", "Juni", "December"};
     JaarstukTekst(wbtekst::Aangifteperiode) = "m";
-    Ga("Overzicht jaarstukken");
-    Ga("2800.00");
+    ASSERT_NO_FATAL_FAILURE(ToonOpnieuw("2800.00"));
     ASSERT_NE(Kop("April"), nullptr);
     EXPECT_EQ(Kop("1e kwartaal"), nullptr);
-    TypBij("April", "Omzetbel.", "250");
-    TypBij("Juni", "Omzetbel.", "80");
+    // Seen here, so that their absence under quarterly returns below says that they went.
+    for (const char* Maand : TweedeGrid) EXPECT_NE(Kop(Maand), nullptr) << Maand;
+    ASSERT_NO_FATAL_FAILURE(TypBij("April", "Omzetbel.", "250"));
+    ASSERT_NO_FATAL_FAILURE(TypBij("Juni", "Omzetbel.", "80"));
     S->Bereken();
     EXPECT_EQ(BtwControle(535, 1), 250);
     EXPECT_EQ(BtwControle(537, 1), 80);
     // Back to quarters: the grid of the other eight months goes, and its months' captions with it.
     JaarstukTekst(wbtekst::Aangifteperiode) = "k";
-    Ga("Overzicht jaarstukken");
-    Ga("2800.00");
+    ASSERT_NO_FATAL_FAILURE(ToonOpnieuw("2800.00"));
     EXPECT_NE(Kop("1e kwartaal"), nullptr);
-    for (const char* Maand : {"Mei", "Juni", "December"}) EXPECT_EQ(Kop(Maand), nullptr) << Maand;
+    for (const char* Maand : TweedeGrid) EXPECT_EQ(Kop(Maand), nullptr) << Maand;
 }
 
 // 050.00 asks its five cessation questions as the printed annual accounts ask them, and "Ja" clicked beside a
@@ -229,7 +253,7 @@
     };
     for (const Geval& V : Gevallen) {
         SCOPED_TRACE(std::string(V.Vraag));
-        Ga(V.Pagina);
+        if (!ToonPagina(V.Pagina)) continue;
         KiesBij(V.Vraag, "Ja");
         EXPECT_EQ(JaarstukTekst(V.Tekst), "j");
         KiesBij(V.Vraag, "Nee");
@@ -269,8 +293,8 @@
             EXPECT_EQ(rt::trim(K.Kapitaal->GetCel(1, 0)), "Begin jaar");
             EXPECT_EQ(Op(K.Oudedagsreserve, Blad()).left(), Begin.left());
         }
-        TypBij("Deel hiervan oudedagsreserve", "", Paar ? "4500" : "3500");
-        Ga("Overzicht jaarstukken");
+        ASSERT_NO_FATAL_FAILURE(TypBij("Deel hiervan oudedagsreserve", "", Paar ? "4500" : "3500"));
+        ASSERT_NO_FATAL_FAILURE(VerlaatPagina());
         RekenAllesDoor();
         EXPECT_EQ(PersoonsItem(0, 6588), Paar ? 4500 : 3500);
     }
@@ -296,14 +320,15 @@
     RekenAllesDoor();
     Actief();
     ASSERT_EQ(Ondernemingen.Huidig, 1);
-    Ga("401.10");
-    TypBij("Omschrijving", "", "Kas");
-    TypBij("Commercieel eind", "", "1000");
-    TypBij("Kostprijs", "", "1500");
-    Ga("401.20");
-    TypBij("Omschrijving", "", "Pand");
-    TypBij("Commercieel eind", "", "250000");
-    Ga("Overzicht jaarstukken");
+    ASSERT_TRUE(ToonPagina("401.10"));
+    ASSERT_NO_FATAL_FAILURE(TypBij("Omschrijving", "", "Kas"));
+    ASSERT_NO_FATAL_FAILURE(TypBij("Commercieel eind", "", "1000"));
+    ASSERT_NO_FATAL_FAILURE(TypBij("Kostprijs", "", "1500"));
+    // Both pages bear these captions: on 401.10 still, the second card would be typed over the first.
+    ASSERT_TRUE(ToonPagina("401.20"));
+    ASSERT_NO_FATAL_FAILURE(TypBij("Omschrijving", "", "Pand"));
+    ASSERT_NO_FATAL_FAILURE(TypBij("Commercieel eind", "", "250000"));
+    ASSERT_NO_FATAL_FAILURE(VerlaatPagina());
     RekenAllesDoor();
     const auto Kaarten = [] {
         std::vector<std::pair<std::string, Int32>> K;
